When the data folder's identity is already in use by another game, the name this run links under gets "-2" on its end without regard to the device name limit. A stored name that is already at or near 64 bytes ends up too long to travel. The temporary name should stay within the limit, remain valid UTF-8 and still end in "-2", even if the stored part has to be shortened. Names with room to spare should stay as they are.

When another game process holds the data folder's identity, the constructor gives this run a random address and appends "-2" to `identity_.name`. That append is unconditional. `DeviceAddress.h` sets `kMaxDeviceNameBytes` to 64 for a name that is safe to show and store, and the name in `identity_` has probably been through `sanitizeDeviceName` by then, so it may use all 64 bytes. Adding two bytes afterwards breaks the limit for any name of 63 or 64 bytes. The same name goes into the `PeerHello` handed to the worker, so the peer sees it too. I have not checked whether `parseHello` rejects an overlong name or shortens it, but neither is good: the link fails, or the "-2" that tells the two games apart is lost.

The obvious repair is to run `sanitizeDeviceName` over the finished name. That does enforce the limit, but it presumably cuts from the end, which is exactly where the suffix sits. A full-length name would then come out identical to the other game's name. The stored part has to give way instead, so I reserve room for the suffix first and append it last. I keep this in a small helper, `temporaryName`, beside the other file-local functions, with the suffix as a constant so that the room is computed from its real length.

The cut has to respect UTF-8. With a two-byte suffix the stored part may keep 62 bytes, and byte 62 is the first one dropped. If that byte is a continuation byte, the cut falls inside a character, so I step back until the first dropped byte starts a character. Handing the 62-byte prefix to `sanitizeDeviceName` might also repair a split character, but I would have to check whether it drops or replaces the broken bytes, and a replacement could be longer than what it replaces. Stepping back only ever shortens the name, so the limit holds.

Take a name of 64 letters "a". At present it becomes 66 bytes; with the helper it becomes 62 letters followed by "-2", which is exactly 64 bytes. Now take 61 ASCII letters followed by "é", which is 63 bytes. At present the result is 65 bytes. With the helper, byte 62 is the second byte of "é", so the cut moves back to 61 and the result is 63 bytes with no broken character. "Tiltrally" gives "Tiltrally-2" in both cases, and a name of exactly 62 bytes is kept whole.

What a caller can notice is that `getDeviceName` returns a shortened name in such a run when the stored one is too long. The address, `temporaryIdentity_` and the warning keep their present behaviour. A test should open two plug-ins on one folder with a 64-byte name and check that the second one's name is 64 bytes long and ends in "-2". A second case should place a multi-byte character across the cut, and a short name should pin the plain append.

@@ -35,6 +35,26 @@
     // steady reading of 450 later yields 1000050.
     const std::int64_t base = engine::Clock::Now() - steadyMs();
     return [base] { return base + steadyMs(); };
+}
+
+// Ends the name of a run that could not get the data folder's identity, so that a player can tell
+// it from the game that holds it.
+constexpr std::string_view kTemporaryNameSuffix = "-2";
+static_assert(kTemporaryNameSuffix.size() < kMaxDeviceNameBytes);
+
+// The stored name with the suffix, at most kMaxDeviceNameBytes in all. The stored part is what gets
+// shortened: cutting the finished name would take off the suffix and leave two games with one name.
+std::string temporaryName(std::string name) {
+    constexpr std::size_t room = kMaxDeviceNameBytes - kTemporaryNameSuffix.size();
+    if (name.size() > room) {
+        // name[cut] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx) the
+        // cut would split a character, so it moves back to where that character starts.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    name += kTemporaryNameSuffix;
+    return name;
 }
 
 std::filesystem::path linkFolder(const std::filesystem::path& configured) {
@@ -70,7 +90,8 @@
             // Another game process on this data folder holds the identity: linking to it under the
             // same address would be linking to oneself. This one takes an address for this run only.
             identity_.address = randomDeviceAddress();
-            identity_.name += "-2";
+            // The name travels to the peer like any other, so it keeps to the same length limit.
+            identity_.name = temporaryName(std::move(identity_.name));
             temporaryIdentity_ = true;
             Log::warning("link: the data folder's identity is in use by another game; linking as {} for this run",
                          identity_.address);
